When a platform or simulator call fails inside the test fixture, the failure is hard to read. Most checks print the HRESULT as a negative decimal number, and a few print bare hex digits. A simulator that stays busy is reported only as 0 instead of 1, and a missing completion names just the request id. Failures from these fixture helpers should give the result's usual name with its hex code, the simulator's pending work when it does not go idle, and the completions that did arrive when one is missing. What passes and fails must stay the same.

The fixture makes nearly all the COM and simulator calls that a test needs before it reaches its own subject: creating the managers, advising the sink, finding the modem's service and radio, opening a session and issuing commands. When one of these calls goes wrong, the fixture's own message is often the only evidence. At present that message is poor, because most results go through EXPECT_EQ or ASSERT_EQ against S_OK, and googletest prints both sides as signed integers.

Take GetInterface in Radio returning E_HANDLE, the simulator's default answer for a removed modem. HRESULT is a signed 32-bit type, so the check reports -2147024890. The reader has to convert that to 0x80070006 and then look up which constant it is. The new check prints E_HANDLE (0x80070006) and adds the modem number, which matters because some tests use two modems at once.

The checks that already stream std::hex are only slightly better. Query and Set accept S_OK or E_PENDING and print bare hex digits otherwise. If a command is refused because no session is open, the message shows 8007139f, with neither a prefix nor a name. The same refusal becomes MBNSIM_E_NO_SESSION (0x8007139F), which points straight at the missing OpenSession. OpenSession itself is the worst case: it wraps the call directly in SUCCEEDED and prints no result at all, so I need a local variable there to keep the HRESULT for the message.

Waiting has a similar problem. mbnsim_wait_idle returns 1 or 0, and the checks compare it with 1, so a time-out says only that 0 is not 1. mbnsim_get_live can tell how many requests are outstanding, how many of those are held, and how many deliveries are queued. These counts separate a held request from a callback that is stuck in delivery, and those two have quite different causes.

WaitRequest is where a lost completion shows up. It currently reports the request id and nothing else. The natural next question is whether other completions of the same kind arrived, and with which ids and statuses. If the test asked for request 7 and the sink holds request 6 with S_OK, the id is probably wrong or the completion was dropped. If the sink holds none, delivery itself is suspect. The sink already keeps these records, so the failure only has to write them out.

I put the formatting into a handful of file-local helpers in an unnamed namespace. They need nothing from the fixture's members, so the class declaration stays as it is and test files compile as before. ResultText turns an HRESULT into text, and IsOk returns a googletest AssertionResult carrying that text. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so fatal checks stay fatal and non-fatal ones stay non-fatal. BecomesIdle does the same for the wait.

I considered streaming the text after each existing EXPECT_EQ instead. That would evaluate the platform call inside the macro and then need its result again for the message, which means a local variable at almost every check. It would also leave the negative decimal in the output beside the readable form. Returning an AssertionResult evaluates each call exactly once, which is essential for Advise, Unadvise and the out-parameter calls.

The names come from a small table rather than from a system message function. The table can hold the simulator's own codes beside the COM ones, and it works the same with the POSIX stand-in. Two simulator codes share their value with a COM code: MBNSIM_E_REMOVED equals E_HANDLE, and MBNSIM_E_NOT_INSTALLED equals E_UNEXPECTED. I list only the COM name for each and say so in a comment. A code missing from the table is still printed with its eight hex digits, so the table can be incomplete without hiding anything.

IsOk has to be strict. It accepts S_OK alone and not every success code, because the checks it replaces compare with S_OK. An Advise that returned S_FALSE would fail today and must still fail, now as S_FALSE (0x00000001). Leading zeros are why the hex helper pads to eight digits. CoInitializeEx is different: SetUp deliberately accepts S_FALSE there, so that line keeps SUCCEEDED and only its message changes.

OpenSession and the two command helpers also keep their separate rules. E_PENDING counts as a failure to SUCCEEDED, and the comment in OpenSession says that it is rejected there. Query and Set let it through. Folding the three into one acceptance helper would either loosen or tighten one of them, so I leave the conditions alone and replace only what is streamed after them.

The idle limit of 10000 ms currently stands as a literal in TearDown, WaitRequest and Idle. With BecomesIdle it lives in one constant, and the message can quote the same number that was actually used. TearDown keeps its order: the wait still comes before mbnsim_reset, because a reset drops queued and held completions. The pending counts are therefore read while they still mean something.

A long test can gather many completions, so the list in a WaitRequest failure needs a limit. I write the total first and then at most the latest sixteen, oldest of them first. With twenty recorded completions the message says 20 and lists the last sixteen; with three it lists all three and mentions no limit. The list is read when the failure is raised, after the last wait, so it may in rare cases contain the wanted id. That is useful too, since it shows a completion that came too late rather than one that never came.

The beginning of the WaitRequest message stays "no completion for request" followed by the id, so a search for that text still finds it. The helper still returns Record{call} afterwards. I also leave alone what Query and Set do after a refusal: they go on to WaitRequest with whatever id they have, as they do now. Skipping the wait would change which failures a broken test reports, and that is a separate decision.

On a passing run the added work is small: a comparison per call and an AssertionResult, with no strings built and no copy of the records, since streamed operands after a passing check are not evaluated. The existing simulator tests should pin down that behaviour is unchanged, because every one of them goes through this set-up and tear-down. To check the messages by hand, it is enough to arm a refusing fault on a query and a never-completing one on another, then read the failures: the first from the refused query should name the armed result, and the one from the never-completing query should show one held request.

@@ -8,7 +8,101 @@
  */
 #include "sim_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace simtest {
+
+namespace {
+
+// The longest that one step of a test waits for the simulator to go idle.
+constexpr uint32_t kIdleTimeoutMs = 10000;
+// How many of the latest completions a failure message lists.
+constexpr size_t kListedCompletions = 16;
+
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+
+// E_HANDLE is also MBNSIM_E_REMOVED, and E_UNEXPECTED is also MBNSIM_E_NOT_INSTALLED. A result that
+// is not listed is still printed in hex.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_PENDING, "E_PENDING"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {MBNSIM_E_SERVICE_NOT_ACTIVE, "MBNSIM_E_SERVICE_NOT_ACTIVE"},
+    {MBNSIM_E_DEVICE_NOT_CONNECTED, "MBNSIM_E_DEVICE_NOT_CONNECTED"},
+    {MBNSIM_E_NOT_FOUND, "MBNSIM_E_NOT_FOUND"},
+    {MBNSIM_E_NOT_SUPPORTED, "MBNSIM_E_NOT_SUPPORTED"},
+    {MBNSIM_E_NO_SESSION, "MBNSIM_E_NO_SESSION"},
+};
+
+// For example "E_INVALIDARG (0x80070057)", or the hex digits alone for a result without a name.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    for (const ResultName& known : kResultNames) {
+        if (known.value == hr) {
+            return std::string(known.name) + " (" + hex.str() + ")";
+        }
+    }
+    return hex.str();
+}
+
+// S_OK alone passes; S_FALSE and the other success codes do not.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ResultText(hr);
+}
+
+// What the simulator still has to do at this moment.
+std::string PendingText() {
+    mbnsim_live live{};
+    mbnsim_get_live(&live);
+    std::ostringstream text;
+    text << live.outstanding << " requests outstanding (" << live.held << " held), " << live.queued
+         << " deliveries queued";
+    return text.str();
+}
+
+::testing::AssertionResult BecomesIdle() {
+    if (mbnsim_wait_idle(kIdleTimeoutMs) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not idle after " << kIdleTimeoutMs << " ms: " << PendingText();
+}
+
+// The total, then one line for each of the latest completions, oldest first.
+std::string CompletionsText(const std::vector<Record>& completions) {
+    const size_t total = completions.size();
+    const size_t first = total > kListedCompletions ? total - kListedCompletions : 0;
+    std::ostringstream text;
+    text << "completions of this kind: " << total;
+    if (first > 0) {
+        text << ", the latest " << kListedCompletions << " being";
+    }
+    for (size_t i = first; i < total; ++i) {
+        text << "\n  request " << completions[i].requestId << ": " << ResultText(completions[i].status);
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> Le32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -34,34 +128,32 @@
 
 void SimTest::SetUp() {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ASSERT_TRUE(SUCCEEDED(init)) << std::hex << init;
+    ASSERT_TRUE(SUCCEEDED(init)) << ResultText(init);
     // Set for S_FALSE too: COM already initialised on this thread still needs its own
     // CoUninitialize.
     comInitialised_ = true;
-    ASSERT_EQ(mbnsim_install(), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                               interfaceManager_.put_void()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IMbnDeviceServicesManager, servicesManager_.put_void()),
-              S_OK);
+    ASSERT_TRUE(IsOk(mbnsim_install()));
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL,
+                                      IID_IMbnInterfaceManager, interfaceManager_.put_void())));
+    ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_MbnDeviceServicesManager, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IMbnDeviceServicesManager, servicesManager_.put_void())));
     ComRef<IConnectionPointContainer> container;
-    ASSERT_EQ(interfaceManager_->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IMbnRadioEvents, radioPoint_.put()), S_OK);
-    ASSERT_EQ(servicesManager_->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(IID_IMbnDeviceServicesEvents, servicesPoint_.put()), S_OK);
-    ASSERT_EQ(radioPoint_->Advise(sink_.Unknown(), &radioCookie_), S_OK);
-    ASSERT_EQ(servicesPoint_->Advise(sink_.Unknown(), &servicesCookie_), S_OK);
+    ASSERT_TRUE(IsOk(interfaceManager_->QueryInterface(IID_IConnectionPointContainer, container.put_void())));
+    ASSERT_TRUE(IsOk(container->FindConnectionPoint(IID_IMbnRadioEvents, radioPoint_.put())));
+    ASSERT_TRUE(IsOk(servicesManager_->QueryInterface(IID_IConnectionPointContainer, container.put_void())));
+    ASSERT_TRUE(IsOk(container->FindConnectionPoint(IID_IMbnDeviceServicesEvents, servicesPoint_.put())));
+    ASSERT_TRUE(IsOk(radioPoint_->Advise(sink_.Unknown(), &radioCookie_)));
+    ASSERT_TRUE(IsOk(servicesPoint_->Advise(sink_.Unknown(), &servicesCookie_)));
 }
 
 // Runs even when an assertion ended SetUp early, hence the checks on points and cookies. EXPECT
 // rather than ASSERT lets the later clean-up go on after a failed check.
 void SimTest::TearDown() {
     if (radioPoint_ && radioCookie_ != 0) {
-        EXPECT_EQ(radioPoint_->Unadvise(radioCookie_), S_OK);
+        EXPECT_TRUE(IsOk(radioPoint_->Unadvise(radioCookie_)));
     }
     if (servicesPoint_ && servicesCookie_ != 0) {
-        EXPECT_EQ(servicesPoint_->Unadvise(servicesCookie_), S_OK);
+        EXPECT_TRUE(IsOk(servicesPoint_->Unadvise(servicesCookie_)));
     }
     radioPoint_.reset();
     servicesPoint_.reset();
@@ -69,7 +161,7 @@
     servicesManager_.reset();
     // Callbacks still running may hold references, so the counts below are read only after the
     // simulator is idle.
-    EXPECT_EQ(mbnsim_wait_idle(10000), 1);
+    EXPECT_TRUE(BecomesIdle());
     mbnsim_reset();
     mbnsim_live live{};
     mbnsim_get_live(&live);
@@ -79,7 +171,7 @@
     EXPECT_EQ(live.outstanding, 0);
     EXPECT_EQ(live.held, 0);
     EXPECT_EQ(sink_.ForeignRefs(), 0);
-    EXPECT_EQ(mbnsim_uninstall(), S_OK);
+    EXPECT_TRUE(IsOk(mbnsim_uninstall()));
     if (comInitialised_) {
         CoUninitialize();
     }
@@ -103,7 +195,7 @@
 std::wstring SimTest::IdOf(int modem) {
     // Zero-filled, so the result is an empty string if the call writes nothing.
     wchar_t id[64] = {};
-    EXPECT_EQ(mbnsim_modem_interface_id(modem, id, 64), S_OK);
+    EXPECT_TRUE(IsOk(mbnsim_modem_interface_id(modem, id, 64))) << "modem " << modem;
     return id;
 }
 
@@ -113,12 +205,12 @@
     const std::wstring id = IdOf(modem);
     BSTR text = SysAllocString(id.c_str());
     ComRef<IMbnDeviceServicesContext> context;
-    EXPECT_EQ(servicesManager_->GetDeviceServicesContext(text, context.put()), S_OK);
+    EXPECT_TRUE(IsOk(servicesManager_->GetDeviceServicesContext(text, context.put()))) << "modem " << modem;
     SysFreeString(text);
     ComRef<IMbnDeviceService> service;
     if (context) {
         BSTR serviceId = SysAllocString(MBNSIM_VENDOR_SERVICE_ID);
-        EXPECT_EQ(context->GetDeviceService(serviceId, service.put()), S_OK);
+        EXPECT_TRUE(IsOk(context->GetDeviceService(serviceId, service.put()))) << "modem " << modem;
         SysFreeString(serviceId);
     }
     return service;
@@ -126,10 +218,11 @@
 
 ComRef<IMbnRadio> SimTest::Radio(int modem) {
     ComRef<IMbnInterface> mbnInterface;
-    EXPECT_EQ(interfaceManager_->GetInterface(IdOf(modem).c_str(), mbnInterface.put()), S_OK);
+    EXPECT_TRUE(IsOk(interfaceManager_->GetInterface(IdOf(modem).c_str(), mbnInterface.put())))
+        << "modem " << modem;
     ComRef<IMbnRadio> radio;
     if (mbnInterface) {
-        EXPECT_EQ(mbnInterface->QueryInterface(IID_IMbnRadio, radio.put_void()), S_OK);
+        EXPECT_TRUE(IsOk(mbnInterface->QueryInterface(IID_IMbnRadio, radio.put_void()))) << "modem " << modem;
     }
     return radio;
 }
@@ -144,9 +237,11 @@
                 return r;
             }
         }
-        EXPECT_EQ(mbnsim_wait_idle(10000), 1);
-    }
-    ADD_FAILURE() << "no completion for request " << requestId;
+        EXPECT_TRUE(BecomesIdle());
+    }
+    ADD_FAILURE() << "no completion for request " << requestId << "\n"
+                  << PendingText() << "\n"
+                  << CompletionsText(sink_.Of(call));
     return Record{call};
 }
 
@@ -154,8 +249,9 @@
     ULONG request = 0;
     // A failure here leaves only this helper; the calling test continues. E_PENDING is a failure
     // code to SUCCEEDED, so it is rejected here though Query and Set take it as accepted.
-    ASSERT_TRUE(SUCCEEDED(service->OpenCommandSession(&request)));
-    EXPECT_EQ(WaitRequest(Call::OpenCommandSessionComplete, request).status, S_OK);
+    const HRESULT hr = service->OpenCommandSession(&request);
+    ASSERT_TRUE(SUCCEEDED(hr)) << ResultText(hr);
+    EXPECT_TRUE(IsOk(WaitRequest(Call::OpenCommandSessionComplete, request).status));
 }
 
 Record SimTest::Query(IMbnDeviceService* service, ULONG commandId, const std::vector<uint8_t>& payload) {
@@ -163,7 +259,7 @@
     UniqueSafeArray data = MakeArray(payload);
     ULONG request = 0;
     const HRESULT hr = service->QueryCommand(commandId, data.get(), &request);
-    EXPECT_TRUE(hr == S_OK || hr == E_PENDING) << std::hex << hr;
+    EXPECT_TRUE(hr == S_OK || hr == E_PENDING) << ResultText(hr);
     return WaitRequest(Call::QueryCommandComplete, request);
 }
 
@@ -173,12 +269,12 @@
     UniqueSafeArray data = MakeArray(payload);
     ULONG request = 0;
     const HRESULT hr = service->SetCommand(commandId, data.get(), &request);
-    EXPECT_TRUE(hr == S_OK || hr == E_PENDING) << std::hex << hr;
+    EXPECT_TRUE(hr == S_OK || hr == E_PENDING) << ResultText(hr);
     return WaitRequest(Call::SetCommandComplete, request);
 }
 
 void SimTest::Idle() {
-    ASSERT_EQ(mbnsim_wait_idle(10000), 1);
+    ASSERT_TRUE(BecomesIdle());
 }
 
 // Only fills the structure; the caller still has to arm it. Delay, echo and array fields stay zero
